`Describe` can put commands into words but not the simulator's own frames. Given a frame that starts with `5A`, it has nothing useful to say, so the distance and the packed status byte have to be decoded by hand from the hex.

It should also accept a whole frame and give the distance, range mode, measurement time and alarm state. A state value other than 0 or 1 should appear as a number. Frames that are malformed, have a wrong check byte, or differ in type or payload length should be reported as such. The texts for commands must stay exactly as they are.

`Describe` switches on `command[1]`, and its cases are command bytes such as `0x45`, `0x51` and `0x61`. A frame begins with `5A 5A`, so its second byte is `5A`, which is none of those cases. It probably falls through to the default and is called an unknown command. That is misleading, because the bytes are a well-formed message that the same program builds.

The need comes mostly from the status byte. The distance is two bytes, high byte first, which is tedious but possible to read from hex. The status byte packs three settings together: the range mode in bits 0 and 1, the time code in bits 2 and 3, and the state above them. Nobody should have to unpack that in their head while comparing a frame with the commands that led to it.

I extend `Describe` instead of adding a separate public function. A new function would need a declaration in the header, while `Describe` already takes a span of bytes and returns log text. The first byte separates the two kinds cleanly: commands start with `A5` and frames with `5A`. Testing `command[0]` before the switch is therefore enough, and a command whose second byte happens to be `5A` still reaches the switch. `Describe` already reads `command[1]`, so reading `command[0]` asks nothing more of its callers.

The frame text needs the same words as the command text, namely the range mode names and the measurement times. At present the modes and times are spelled out in separate string literals in `Describe`, and `MeasurementTime` holds its own table of 55, 110, 200 and 300 ms. A third copy would be the easy way out, but then a frame and the command that caused it could drift apart in wording. I prefer one table of times and one of mode names, with two small helpers that produce the phrases, and I let the command cases use those helpers too.

This sharing must not alter any command text. `0x51` to `0x53` map to modes 1 to 3, which give short, middle and long as today. `0x61` to `0x63` map to codes 1 to 3, while `0x64` has to wrap to code 0, so the index is the offset from `0x60` modulo 4. That gives 110, 200, 300 and 55 ms, the same values as the literals. `MeasurementTime` reads the shared table with the same index as before, so its results do not move either.

Take 1234 mm with status `16` as an example: the frame is `5A 5A 15 03 04 D2 16 B8`. Under the present lines, its second byte matches no command case shown for modes, times or outputs. With the new branch, `04 D2` gives 1234, and `16` splits into mode 2, time code 1 and state 1. The text becomes "distance 1234 mm, range mode middle, measurement time 110 ms, alarm".

The state needs some care. According to the header, the state nibble is 1 while the alarm is tripped and 0 otherwise, but `BuildFrame` accepts any status byte, and a benchmark passes `0x25`. For 1000 mm, that status means mode 1, time code 1 and state 2. Calling this an alarm would be wrong, and dropping it would hide information, so the text ends in ", state 2". State 0 adds nothing to the text. Range mode 0 is the power-on mode and needs a name of its own, since no command selects it among `0x51` to `0x53`.

Damaged input comes next. The length has to be checked before any payload byte is read: a frame carries five bytes besides its payload, and N must account for the rest. A span of fewer than five bytes, a second byte other than `5A`, or a length that disagrees with N gives "malformed frame". Only then does it make sense to compare the check byte, and a mismatch gets its own text, because the settings in such a frame cannot be trusted.

`AppendFrame` takes any type and payload, so a sound frame need not carry a distance. For a type other than `kFrameType`, or an N other than 3, I report the type in hex and the value of N instead of guessing at the payload. Reading such a payload as a distance would produce a plausible but false number.

The simulator hands `Describe` the candidates from its parser, which start with `A5`, so its log stays as it is; the frame text is there for whoever passes a frame. Tests should pin the 1234 mm text above, the `0x25` case, mode 0, and one frame each that is truncated, has a wrong check byte, or has another type. They should also fix the seven mode and time command texts, since those now come from the shared helpers.

@@ -3,8 +3,8 @@
  * with its check byte, and BuildFrame packs a distance and status into the fixed eight-byte Frame.
  * CommandParser buffers bytes from an A5 onward and returns each complete candidate with its check
  * verdict; SensorState::Apply updates output mode, range mode, time code and alarm threshold from
- * a verified one, and Status packs those settings into the status byte. Describe and HexText turn
- * commands into log text.
+ * a verified one, and Status packs those settings into the status byte. Describe turns commands
+ * and whole frames into log text, and HexText does so for any bytes.
  */
 #include "tools/sensor-sim/Sensor.h"
 
@@ -21,11 +21,53 @@
 constexpr int kThresholdStepMm = 20;
 constexpr std::uint8_t kThresholdOff = 0xF0;
 
+// Indexed by time code and by range mode.
+constexpr std::array<int, 4> kTimesMs{55, 110, 200, 300};
+constexpr std::array<const char*, 4> kRangeModes{"power-on", "short", "middle", "long"};
+
+// Two head bytes, type, N and the check byte.
+constexpr std::size_t kFrameOverhead = 5;
+
 std::size_t CommandLength(const std::vector<std::uint8_t>& bytes)
 {
     // A5 A5 1E ck is four bytes, A5 45 ck three; with under two bytes buffered this answers 3, so
     // Feed keeps waiting.
     return bytes.size() >= 2 && bytes[1] == kCommandHead ? 4 : 3;
+}
+
+std::string RangeModeText(int mode)
+{
+    return std::string("range mode ") + kRangeModes[mode];
+}
+
+std::string MeasurementTimeText(int timeCode)
+{
+    return "measurement time " + std::to_string(kTimesMs[timeCode]) + " ms";
+}
+
+std::string DescribeFrame(std::span<const std::uint8_t> frame)
+{
+    if (frame.size() < kFrameOverhead || frame[1] != kFrameHead ||
+        frame.size() != kFrameOverhead + frame[3])
+        return "malformed frame";
+    if (CheckByte(frame.first(frame.size() - 1)) != frame.back())
+        return "frame with a wrong check byte";
+    // Only this type with three payload bytes carries a distance and a status.
+    if (frame[2] != kFrameType || frame[3] != 3)
+        return "frame type " + HexText(frame.subspan(2, 1)) + ", N = " + std::to_string(frame[3]);
+
+    const int distanceMm = (frame[4] << 8) | frame[5];
+    // Range mode in bits 0 and 1, time code in bits 2 and 3, state above them: 16 hex is range
+    // mode 2, time code 1 and alarm set.
+    const int status = frame[6];
+    const int state = status >> 4;
+    std::string text = "distance " + std::to_string(distanceMm) + " mm, " +
+                       RangeModeText(status & 3) + ", " + MeasurementTimeText((status >> 2) & 3);
+    if (state == 1)
+        text += ", alarm";
+    else if (state != 0)
+        text += ", state " + std::to_string(state);
+    return text;
 }
 
 } // namespace
@@ -146,23 +188,29 @@
 
 std::chrono::milliseconds SensorState::MeasurementTime() const
 {
-    static constexpr std::array<int, 4> kTimes{55, 110, 200, 300};
-    return std::chrono::milliseconds(kTimes[timeCode_]);
+    return std::chrono::milliseconds(kTimesMs[timeCode_]);
 }
 
 std::string Describe(std::span<const std::uint8_t> command)
 {
+    // Commands start with A5, so a leading 5A can only be a frame.
+    if (command[0] == kFrameHead)
+        return DescribeFrame(command);
+
     switch (command[1]) {
     case 0x45: return "continuous output";
     case 0x15: return "query output: one frame";
     case 0x25: return "save settings";
-    case 0x51: return "range mode short";
-    case 0x52: return "range mode middle";
-    case 0x53: return "range mode long";
-    case 0x61: return "measurement time 110 ms";
-    case 0x62: return "measurement time 200 ms";
-    case 0x63: return "measurement time 300 ms";
-    case 0x64: return "measurement time 55 ms";
+    case 0x51:
+    case 0x52:
+    case 0x53:
+        return RangeModeText(command[1] - 0x50);
+    case 0x61:
+    case 0x62:
+    case 0x63:
+    case 0x64:
+        // 64 wraps to time code 0, the 55 ms one.
+        return MeasurementTimeText((command[1] - 0x60) % 4);
     case 0xAE: return "speed 9600 (a pseudo-terminal keeps its speed)";
     case 0xAF: return "speed 115200 (a pseudo-terminal keeps its speed)";
     case kCommandHead:
